A simulated device's `/vendor/build.prop` can't pull in another property file. A line such as `import /vendor/extra.prop` is refused, so properties a device keeps in a second file are missing unless someone copies them over by hand. Such a line, with one absolute device path, should read that file in its place. A file should be read only once, and an imported file that doesn't exist should give a warning.

`takeLine` knows three kinds of acceptable line: blank, comment and `key=value`. Anything without `=` returns false at the `std::string::npos` check, and a line `import /vendor/extra.prop` ends there. Property files on Android can use this form to split properties over several files, so a folder filled from a device may contain it. The properties in the second file then never reach the store, and `property_get_bool` answers with the caller's default. `RfSubsysComponent.cpp` reads `persist.vendor.nuvex.icc.module.enable` with the default false, so a value kept in an imported file would be silently ignored there.

I handle the import exactly where `takeLine` gives up today, in the branch for lines without `=`. That way a line that contains `=` is still treated as a property, even if its key happens to start with `import`, and only lines that are refused now can change their meaning. The imported file goes through `load`, so it gets the same checks and the same line handling as the first file. Its path goes through `device::path`, because it is a path of the device and has to be resolved below `SUBSYS_DEVICE_ROOT` like any other. Reading the file immediately, rather than collecting imports for the end, keeps the order of the text: a later line still comes after the imported properties.

Take a `build.prop` with `key=0` followed by `import /vendor/extra.prop`, where the second file contains `key=1`. At present `takeLine` returns false for the import, and `property_get_bool("key", 0)` gives 0. With the import handled, `key=1` is set after `key=0` and the same call gives 1. The line `import extra.prop` is refused before and after, because its path is not absolute. A line with a further word behind the path is also still refused: that word would probably be meant as a filter on keys, and reading the whole file instead would take over too much.

Imports make it possible for a file to lead back to itself, which would recurse without end. `load` therefore remembers the resolved paths it has started and returns at once for a path it already knows. This also covers two files that import each other, and a limit on depth would still read the same files repeatedly. The set can be a function-local static, since loading happens once, at the first call of `property_get_bool`, and needs no lock of its own. `read` treats a missing file as empty, which suits an optional `build.prop` but would hide a typo in an import, so `takeImport` warns about a missing file itself and then carries on.

A test should pin down an imported value, a property after the import that overrides it, two files that import each other, and a missing import followed by a property that must still be set. It should also check that a relative path reads nothing. The header comment of `property_get_bool` describes only `key=value` lines in `/vendor/build.prop`; that remains true of those lines, but a mention of imports would be a sensible separate follow-up.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,12 +23,30 @@
 constexpr const char* TAG = "DeviceProperties";
 constexpr off_t MAX_SIZE = 1 << 20;
 
-// True for blank lines, comments and properties that were taken over.
+void load(const std::string& file);
+
+// Reads the file that a line `import /vendor/extra.prop` names, in the place of that line. The path is one of the
+// device. False for any other line, also for one with a relative path or with more words behind the path.
+bool takeImport(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword, file, rest;
+    words >> keyword >> file;
+    if (keyword != "import" || file.empty() || file.front() != '/' || words >> rest) return false;
+    const std::string path = device::path(file);
+    if (access(path.c_str(), F_OK) != 0) {
+        __android_log_print(ANDROID_LOG_WARN, TAG, "%s is imported, but it can't be found", path.c_str());
+        return true;
+    }
+    load(path);
+    return true;
+}
+
+// True for blank lines, comments, imports and properties that were taken over.
 bool takeLine(const std::string& text) {
     const std::string line = android::base::Trim(text);
     if (line.empty() || line.front() == '#') return true;
     const size_t separator = line.find('=');
-    if (separator == std::string::npos) return false;
+    if (separator == std::string::npos) return takeImport(line);
     const std::string key = android::base::Trim(line.substr(0, separator));
     return !key.empty() && android::base::SetProperty(key, android::base::Trim(line.substr(separator + 1)));
 }
@@ -44,6 +63,9 @@
 }
 
 void load(const std::string& file) {
+    // Each file is read once, so files that import each other come to an end. No lock: all loading is one first call.
+    static std::set<std::string> sStarted;
+    if (!sStarted.insert(file).second) return;
     std::string text;
     if (const char* reason = read(file, text)) {
         __android_log_print(ANDROID_LOG_WARN, TAG, "%s is not read: %s", file.c_str(), reason);
